Correlating two frames costs more than it has to. The samples are real, yet both frames go through full complex forward transforms, after clearing imaginary arrays sized for the largest possible frame, and the result is then written and scanned in separate passes. Since this may run for every displayed frame, please make it cheaper for short and long frames alike. The layout of the coefficients, the zeros where no lag reaches and the returned peak must stay as they are. A coefficient may shift by a thousandth through rounding, and a one-time planning cost per transform size is acceptable.

LoadCentred puts real samples into the real array and calls work.zero(), which clears the imaginary array too. Correlate then runs a complex forward transform on each pair. For real input, bin size - k is the conjugate of bin k, so half of what those transforms compute is redundant, and the loop over size bins multiplies redundant values as well. The clearing is also independent of the frame: each array holds at least 131072 floats, while a transform of order 11 uses only 2048 of them.

Fft already offers what I need. RealForward takes 2^m real values, leaves them alone and writes bins 0 to N/2 as (re, im) pairs, unscaled, with N + 2 floats of output. The imaginary array of a WorkPair has MaxSize + 2 entries, so it can take those pairs, and no extra buffer is needed. The imaginary array therefore no longer has to be cleared, because the transform overwrites the part that is used. LoadCentred still has to clear the real array, since the padding around the samples must be zero.

The other obvious route is to pack the two frames as the real and imaginary parts of a single complex transform and separate the spectra afterwards. That saves about as much, but rounding errors of a loud frame leak into the spectrum of a quiet one. With a constant frame the leaked energy could be slightly above zero, and dividing by it would turn noise into coefficients. Two real transforms keep the frames apart, so a frame that is all zero after centring has an all-zero spectrum, d is 0, the factor is 1 and the result is 0, which the existing check with a constant frame expects exactly.

The product can still be formed in place, but the order matters. Pair k sits at entries 2k and 2k + 1 of work1.im, and the product's imaginary part goes to entry k. In ascending order entry k is never part of a later pair, so nothing is lost. Writing the mirrored bin size - k in the same loop would destroy pairs not yet read, so the mirroring needs its own loop afterwards. For the energies, bins 1 to half - 1 count twice, while bins 0 and half have no separate mirror image and count once. With that weighting the Parseval step keeps its meaning.

A small case shows the arithmetic. Take two identical centred frames 1, -1 with nA = nB = 2 and order 2, so size is 4. Today the four bins are 0, 1 + i, 2 and 1 - i, and e1 is 0 + 2 + 4 + 2 = 8. With half = 2, only the first three bins are computed, and e1 is 0 + 2 · 2 + 4 = 8. The products 0, 2, 4 are completed by a mirrored 2 at bin 3, the inverse yields 8, -4, 0, -4, and the factor is 125. Apart from rounding, corr starts with 0, -500, 1000, -500 either way, and the returned peak is 1.

The output side has smaller waste. The present loop visits all size entries, truncates each one and tests it twice, even where no lag uses it, and a further loop then looks for the peak. Two direct runs, one over the nA entries at the top and one over the first nB, write the same elements and can track the peak as they go. Together they fill corr[0] to corr[nA + nB - 1] completely, so only the rest up to CorrSize needs zeroing. This relies on neither frame being longer than the transform, which the padding for a linear correlation probably guarantees.

Two effects can be noticed from outside. The real transform rounds differently, and because coefficients are truncated, one near a whole thousandth may move by 1. Also, RealForward measures its plan on the first use of a size, so that first call takes longer; Fft::Prepare probably covers this where it matters. The work pairs end up with different leftovers, but they are scratch space.

A test should compare corr with a directly computed sum, within a small tolerance, for equal and unequal lengths, including a single sample, where size is 2 and half is 1. It should reuse work pairs filled with garbage, which shows that an uncleared imaginary array does no harm, and prefill corr to confirm that elements from nA + nB on become 0. The constant-frame case should keep its exact comparison with 0.

@@ -23,7 +23,8 @@
 
 void SignalCorrelation::LoadCentred(const std::int16_t* s, unsigned begin, unsigned end, WorkPair& work)
 {
-    work.zero();
+    // Only the real array: the forward transform overwrites what it uses of the imaginary one.
+    work.re.zero();
     // An interval starting past a frame's end leaves the array all zero, and the division by end -
     // begin is never reached.
     if (end <= begin)
@@ -42,18 +43,31 @@
     // Both frames go through the same transform size: a bin-by-bin product of spectra of
     // different lengths would mean nothing.
     const unsigned size = 1u << order;
-    Fft::Transform(work1.re.data(), work1.im.data(), order, Fft::Forward, Fft::ScaleNone);
-    Fft::Transform(work2.re.data(), work2.im.data(), order, Fft::Forward, Fft::ScaleNone);
+    const unsigned half = size / 2;
+    // The frames are real, so bins 0 .. half say everything. They arrive as (re, im) pairs in
+    // the imaginary arrays.
+    Fft::RealForward(work1.re.data(), work1.im.data(), order);
+    Fft::RealForward(work2.re.data(), work2.im.data(), order);
 
     long double e1 = 0, e2 = 0;
-    for (unsigned k = 0; k < size; ++k) {
-        // All four values are read first because the product overwrites work1 in place.
-        const double r1 = work1.re[k], i1 = work1.im[k], r2 = work2.re[k], i2 = work2.im[k];
-        e1 += r1 * r1 + i1 * i1;
-        e2 += r2 * r2 + i2 * i2;
+    for (unsigned k = 0; k <= half; ++k) {
+        // All four values are read first because the product overwrites work1 in place. Entry k
+        // of its imaginary array is never part of a later pair.
+        const double r1 = work1.im[2 * k], i1 = work1.im[2 * k + 1];
+        const double r2 = work2.im[2 * k], i2 = work2.im[2 * k + 1];
+        // Every bin but the first and the last also stands for its mirror image.
+        const double weight = k == 0 || k == half ? 1.0 : 2.0;
+        e1 += weight * (r1 * r1 + i1 * i1);
+        e2 += weight * (r2 * r2 + i2 * i2);
         // conj(X1) * X2
         work1.re[k] = static_cast<float>(r1 * r2 + i1 * i2);
         work1.im[k] = static_cast<float>(r1 * i2 - i1 * r2);
+    }
+    // The inverse takes all bins; the upper ones are the conjugates of the lower. This waits
+    // until every pair has been read, since it overwrites them.
+    for (unsigned k = 1; k < half; ++k) {
+        work1.re[size - k] = work1.re[k];
+        work1.im[size - k] = -work1.im[k];
     }
     // Parseval: e/size is each frame's energy; the unscaled inverse multiplies by size.
     const double d = std::sqrt(static_cast<double>((e1 / size) * (e2 / size))) * size * 0.001;
@@ -61,19 +75,18 @@
     const double factor = d < 1e-10 ? 1.0 : 1.0 / d;
     Fft::Transform(work1.re.data(), work1.im.data(), order, Fft::Inverse, Fft::ScaleNone);
 
-    std::fill_n(corr, CorrSize, 0);
-    for (unsigned i = 0; i < size; ++i) {
-        const auto value = static_cast<std::int32_t>(std::trunc(factor * work1.re[i]));
-        // The inverse puts negative lags at the top: with size 2048 and nA 1000, entry 2047 is lag
-        // -1 and lands in corr[999], entry 1048 is lag -1000 and lands in corr[0].
-        if (i >= size - nA)
-            corr[nA + i - size] = value;   // negative lags
-        if (i < nB)
-            corr[nA + i] = value;          // lags 0 .. nB-1
-    }
     std::int32_t peak = 0;
-    for (std::size_t j = 0; j < std::size_t{nA} + nB; ++j)
-        peak = std::max(peak, std::abs(corr[j]));
+    const auto store = [&](unsigned from, std::int32_t* to, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            to[i] = static_cast<std::int32_t>(std::trunc(factor * work1.re[from + i]));
+            peak = std::max(peak, std::abs(to[i]));
+        }
+    };
+    // The inverse puts negative lags at the top: with size 2048 and nA 1000, entry 2047 is lag
+    // -1 and lands in corr[999], entry 1048 is lag -1000 and lands in corr[0].
+    store(size - nA, corr, nA);   // negative lags
+    store(0, corr + nA, nB);      // lags 0 .. nB-1
+    std::fill(corr + nA + nB, corr + CorrSize, 0);
     return peak * 0.001;
 }
 
